The dialog tests check how many lines of standard input the save dialog consumes, but not the open dialog. An open dialog that swallowed lines meant for a later question would still pass. Some documented answer rules are also untested: "cancel" in capitals, "./cancel" as the name of a file, an empty answer to the save dialog, and the path limit of 4095 bytes. Please cover these rules, including what each open answer leaves unread, and keep the existing checks. Scripted runs feed several answers through one input, so a miscounted line answers the wrong question.

The two dialogs take their answers from the same place, standard input, but the tests hold them to different standards. In the save test, a loop reads descriptor 0 to its end after the call and compares the remainder with the `unread` column. In the open test, the table ends with `said`, and the checks after the call look at the result, `LoadFilename` and the text on standard error. Nothing there looks at what is left of the input.

That matters because a run can ask more than one question. If the open dialog read one line too many, for example through a buffered read, every present open case would still pass, since each input holds just the lines that the dialog is expected to use. The next question would then get the wrong line or none, and the run would continue with a default that nobody chose.

Take the case that answers `"Cancel\n"` with `old.vek` preselected. Today it expects result 0 and `old.vek` in `LoadFilename`, and a dialog that drained the whole input would satisfy both. With the input `"Cancel\nrest\n"` and an expected remainder of `"rest\n"`, the same dialog fails, because the remainder comes back empty.

The loop that does this reading already exists, so I do not want a second copy of it in the open test. `DialogRun` owns the `StdinGuard`, which makes it the natural home for a member function that returns the remainder. The save test then calls it where the loop stands now, and the comment about bypassing the stdio buffer moves with the code. Reading the descriptor consumes it, so each test calls the function once per run, after the dialog has returned.

In the open table I add the column at the end and fill it in for every case. Leaving it out of the older rows would give a null pointer, which is no expected value for a string comparison. Most rows expect an empty remainder. Four of them get an extra `rest` line: the plain path, the missing file, cancel, and the empty answer. These stand for the different ways in which the dialog can finish after reading at least one line.

The second half of the work concerns rules that the dialogs' own header states but these tests leave open. It says that "cancel" works in any case, that "./cancel" names a file so called, and that a path longer than 4095 bytes is refused and asked again. The open table spells the word only as `Cancel`, and the save table's cancel row uses only `cancel`. I add `CANCEL` to both.

For "./cancel" in the open dialog there has to be a file to find, so the run folder gets a `cancel.pdf`. The answer `"./cancel\n"` should then give result 1 and `./cancel.pdf`, by the same extension rule that turns `a` into `a.pdf`. The file's presence also strengthens the existing cancel case: the bare word must cancel even though a file of that name could be opened. The save dialog needs no such file, and there the same answer should give `./cancel.vek`.

I also want a cancel that follows a refused answer in the open dialog. With `old.vek` preselected and `"missing.pdf\nCANCEL\n"` as input, the result should be 0 and `LoadFilename` should hold `old.vek`, not the refused `missing.pdf`. The present cancel row cancels on the first answer, so it cannot tell whether a refused name leaks into the buffer. I do not add the matching save case, because what `SaveFilename` holds after a refusal and a cancel is less plainly stated.

The save table covers an input without any answer, which takes the proposed name, but an empty line is a different event: a line is consumed. A row with `"\nrest\n"` expects `in.vek` and a remainder of `"rest\n"`, so it checks both the choice and the count. `in.vek` is not among the files that the run folder is given, so I expect no overwrite question to come between.

The length limit needs a path that is long and still valid. One long file name would not do, because file systems usually limit a single component to far less than 4095 bytes. Building deep folders would work but adds setup that has nothing to do with the dialog. POSIX treats repeated slashes as one, so a point, a run of slashes and the name give a path of any wanted length that still means a file in the current folder. For `a.pdf` at 4095 bytes that is one point, 4089 slashes and the five bytes of the name.

The refused answer is chosen so that cutting it would show. It is the longest path with an `x` appended, which makes 4096 bytes. A dialog that cut it to 4095 bytes would end up with the path to `a.pdf`, which exists, and would accept it. The correct dialog refuses it and takes the next line, `Sub/Board.VEK`. For the save dialog the same construction uses `out.vek`, and the following answer is `new.vek`.

The accepted side of the limit is just as important, since an off-by-one error in a length comparison would otherwise refuse a legal path unnoticed. At exactly `platform::kPathMax` bytes the whole path must come back in the name buffer. I use that constant instead of the number, so that the tests follow the limit that the platform layer declares. Both long-path tests also expect `"rest\n"` to be left, which shows that a long line is consumed completely and that its tail is not taken for another answer.

I keep the long paths in their own tests instead of adding them to the tables. Their expected names are computed strings, while the tables hold literals, and changing the column types would disturb every row for the sake of two. The wording of the refusal is not fixed by anything I can rely on here, so these tests capture standard error only to keep the output quiet, and they judge the refusal by the next answer being taken.

No present expectation is weakened. Every open row keeps its result, its name and its text, and where an input grows, only a trailing line is added that the dialog has no reason to read. The save rows that exist stay as they are, and their remainder is still compared with the same column. What remains to be confirmed is a run against the real dialogs, above all at the exact limit, because there the system's own path limit, usually 4096 bytes with the terminating NUL, leaves no room to spare.

@@ -104,8 +104,27 @@
     // A folder named like a board file, to show that a name which exists is not enough to be
     // accepted.
     std::filesystem::create_directories(t / "folder.vek");
+    // The word "cancel" alone cancels although this file exists; "./cancel" has to reach it.
+    writeFile(t / "cancel.pdf", "named like the word");
+  }
+  // What the dialog left on standard input; to be asked once, as it takes the rest away. Reads the
+  // descriptor directly, past any stdio buffer, so the dialog must have taken no more than the
+  // lines it used: after "out" the line "rest" has to be there still. The loop stops at the end of
+  // the input or on an error.
+  std::string Unread() {
+    std::string rest;
+    char ch;
+    while (::read(0, &ch, 1) == 1)
+      rest += ch;
+    return rest;
   }
 };
+
+// A path of length bytes to name in the current folder. Slashes in a row count as one, so this is
+// only a long spelling of ./name and needs no deep folders.
+std::string PathOfLength(const std::string &name, size_t length) {
+  return "." + std::string(length - 1 - name.size(), '/') + name;
+}
 
 // SaveFilename goes in as the proposed name and LoadFilename comes out as the choice. On cancel
 // the result is 0, yet LoadFilename still holds the starting text, so a caller has to go by the
@@ -118,25 +137,34 @@
     // first line and 14 for the second make the 25.
     std::string input;
     int result;
-    const char *load; // LoadFilename afterwards
-    const char *said; // on standard error, or null
-  } cases[] = {
-      {"a path answers", "", "a.pdf\n", 1, "a.pdf", "Tester: Open dialog \"Open PDIF\""},
+    const char *load;   // LoadFilename afterwards
+    const char *said;   // on standard error, or null
+    const char *unread; // standard input left
+  } cases[] = {
+      {"a path answers", "", "a.pdf\nrest\n", 1, "a.pdf", "Tester: Open dialog \"Open PDIF\"",
+       "rest\n"},
       {"the name is kept as given; found without regard to case", "", "SUB/BOARD.vek\n", 1,
-       "SUB/BOARD.vek", nullptr},
-      {"the default extension is added", "", "a\n", 1, "a.pdf", nullptr},
-      {"a missing file is said and asked again", "", "missing.pdf\nfolder.vek\na.pdf\n", 1, "a.pdf",
-       "missing.pdf: file not found"},
-      {"cancel cancels and keeps the starting text", "old.vek", "Cancel\n", 0, "old.vek", nullptr},
-      {"an empty answer takes the preselected name", "old.vek", "\n", 1, "old.vek", nullptr},
+       "SUB/BOARD.vek", nullptr, ""},
+      {"the default extension is added", "", "a\n", 1, "a.pdf", nullptr, ""},
+      {"a missing file is said and asked again", "", "missing.pdf\nfolder.vek\na.pdf\nrest\n", 1,
+       "a.pdf", "missing.pdf: file not found", "rest\n"},
+      {"cancel cancels and keeps the starting text", "old.vek", "Cancel\nrest\n", 0, "old.vek",
+       nullptr, "rest\n"},
+      {"cancel after a refused answer keeps the starting text", "old.vek", "missing.pdf\nCANCEL\n",
+       0, "old.vek", "missing.pdf: file not found", ""},
+      {"a path to a file called cancel does not cancel", "", "./cancel\n", 1, "./cancel.pdf",
+       nullptr, ""},
+      {"an empty answer takes the preselected name", "old.vek", "\nrest\n", 1, "old.vek", nullptr,
+       "rest\n"},
       {"no answer takes the preselected name", "old.vek", "", 1, "old.vek",
-       "Tester: no answer, taking old.vek"},
+       "Tester: no answer, taking old.vek", ""},
       {"no answer and nothing preselected cancels", "", "", 0, "",
-       "Tester: no answer, taking cancel"},
-      {"a preselected name that does not exist cancels", "gone.vek", "", 0, "gone.vek", nullptr},
+       "Tester: no answer, taking cancel", ""},
+      {"a preselected name that does not exist cancels", "gone.vek", "", 0, "gone.vek", nullptr,
+       ""},
       {"a name with a NUL byte is not taken for the name before it: said and asked again", "",
        std::string("a.pdf\0junk\nSub/Board.VEK\n", 25), 1, "Sub/Board.VEK",
-       "Tester: the name holds a NUL byte: it is not taken"},
+       "Tester: the name holds a NUL byte: it is not taken", ""},
   };
   for (const auto &c : cases) {
     DialogRun run("", c.input);
@@ -145,6 +173,7 @@
     EXPECT_EQ(frame::AskOpenFile("Open PDIF", "PDIF|*.pdf|Board|*.vek", "pdf"), c.result) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(LoadFilename, c.load) << c.name;
+    EXPECT_EQ(run.Unread(), c.unread) << c.name;
     if (c.said) {
       EXPECT_NE(err.find(c.said), std::string::npos) << c.name << ":\n" << err;
     }
@@ -155,6 +184,29 @@
       EXPECT_NE(chosen, nullptr) << c.name;
       if (chosen) std::fclose(chosen);
     }
+  }
+}
+
+// The refused answer is the longest path with one byte more, so a dialog that cut it to the limit
+// would end with a.pdf, which exists, instead of asking again.
+TEST(AskOpenFile, ALongPathIsTakenWholeOrRefused) {
+  const std::string longest = PathOfLength("a.pdf", platform::kPathMax);
+  struct Case {
+    const char *name;
+    std::string input;
+    std::string load; // LoadFilename afterwards
+  } cases[] = {
+      {"the longest path is taken whole", longest + "\nrest\n", longest},
+      {"one byte more is refused and asked again", longest + "x\nSub/Board.VEK\nrest\n",
+       "Sub/Board.VEK"},
+  };
+  for (const auto &c : cases) {
+    DialogRun run("", c.input);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frame::AskOpenFile("Open PDIF", "PDIF|*.pdf|Board|*.vek", "pdf"), 1) << c.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadFilename, c.load) << c.name;
+    EXPECT_EQ(run.Unread(), "rest\n") << c.name;
   }
 }
 
@@ -193,6 +245,8 @@
       {"a given name gets the extension", "-b FILE.PDF given", "given", ".rou", "", 1, "given.rou",
        ""},
       {"no answer takes the proposed name", "in.pdf", "", ".vek", "", 1, "in.vek", ""},
+      {"an empty answer takes the proposed name", "in.pdf", "", ".vek", "\nrest\n", 1, "in.vek",
+       "rest\n"},
       {"an answer without extension gets it", "in.pdf", "", ".vek", "out\nrest\n", 1, "out.vek",
        "rest\n"},
       {"a missing folder is refused", "in.pdf", "", ".vek", "nodir/x.vek\nout.vek\n", 1, "out.vek",
@@ -203,6 +257,10 @@
       {"a read-only file or a folder is refused", "in.pdf", "", ".vek",
        "locked.vek\nfolder.vek\nnew.vek\n", 1, "new.vek", ""},
       {"cancel keeps the proposed name", "in.pdf", "", ".vek", "cancel\n", 0, "in.vek", ""},
+      {"cancel in capitals cancels and takes one line", "in.pdf", "", ".vek", "CANCEL\nrest\n", 0,
+       "in.vek", "rest\n"},
+      {"a path to a file called cancel does not cancel", "in.pdf", "", ".vek", "./cancel\n", 1,
+       "./cancel.vek", ""},
   };
   for (const auto &c : cases) {
     DialogRun run(c.commandLine, c.input);
@@ -211,14 +269,29 @@
     EXPECT_EQ(frame::AskSaveFile("Save board", "Board|*.vek", c.extension), c.result) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(SaveFilename, c.saved) << c.name << ":\n" << err;
-    std::string rest;
-    char ch;
-    // Reads the descriptor directly, past any stdio buffer, so the dialog must have taken no more
-    // than the lines it used: after "out" the line "rest" has to be there still. The loop stops at
-    // the end of the input or on an error.
-    while (::read(0, &ch, 1) == 1)
-      rest += ch;
-    EXPECT_EQ(rest, c.unread) << c.name;
+    EXPECT_EQ(run.Unread(), c.unread) << c.name;
+  }
+}
+
+// As for the open dialog: cut to the limit, the refused answer would name out.vek, which could be
+// saved, and the next line would stay unread.
+TEST(AskSaveFile, ALongPathIsTakenWholeOrRefused) {
+  const std::string longest = PathOfLength("out.vek", platform::kPathMax);
+  struct Case {
+    const char *name;
+    std::string input;
+    std::string saved; // SaveFilename afterwards
+  } cases[] = {
+      {"the longest path is taken whole", longest + "\nrest\n", longest},
+      {"one byte more is refused and asked again", longest + "x\nnew.vek\nrest\n", "new.vek"},
+  };
+  for (const auto &c : cases) {
+    DialogRun run("in.pdf", c.input);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frame::AskSaveFile("Save board", "Board|*.vek", ".vek"), 1) << c.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SaveFilename, c.saved) << c.name;
+    EXPECT_EQ(run.Unread(), "rest\n") << c.name;
   }
 }
 
